When a permission's rule is Ask, the question dialog outlives the page that asked. If the page reloads, navigates elsewhere, loses its web process or has its webview closed while the window stays open, the modal dialog still names the old host, blocks the window and records an answer for a page that is no longer there.

Please make such a question go away together with its page: the request is refused and nothing is remembered, so the next request asks again. A navigation that has only started must leave the question open. Remembered answers should work as they do today.

When the rule for an origin and kind is Ask and no answer is remembered, `ask` builds a modal message dialog and hands its "response" signal a heap-allocated `PendingQuestion`. That struct holds a weak pointer to the webview, a reference on the WebKit request, the origin, the kind and the permission memory. The only code that ends a question is `on_question_answered`, which runs when the user presses a button or closes the dialog.

Nothing ties the dialog to the page that asked. The dialog is modal for the user, but scripts in the page keep running, so a timer or a redirect can replace the document while the question is on screen. The dialog then still names the previous host, and the window stays blocked until somebody deals with a question that has lost its subject.

The answer also has a lasting effect. `on_question_answered` calls `remember` for accept and reject whatever the webview shows by then. A user who presses the deny button only to get rid of a leftover dialog therefore stores a refusal for that origin, and the page is not asked about again on its next visit. Closing the dialog is the one way out that stores nothing, and users cannot be expected to know that.

There are three ways for a page to go: another document commits in the main frame, the web process ends, or the widget is destroyed. The last one matters even though the dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, because that flag follows the toplevel window. A child webview can be closed while its window lives on, and then the dialog remains.

I want one small object that answers the question "is the page that asked still there?". `PageWatch` connects to "load-changed", "web-process-terminated" and "destroy" on the web view, sets a flag when the page goes, and runs one stored callback. It keeps its handlers as `glib::SignalConnection` members, so they are disconnected together with the watch, which is how the rest of the runtime ties a handler to its target.

For loads, the event that counts is `WEBKIT_LOAD_COMMITTED`. A load that has merely started may still fail, be cancelled or become a download, and in those cases the old document stays and its question is still valid. Comparing the webview's address would be the wrong test: it moves to the requested address as soon as a navigation starts, and it does not change on a reload, although a reload does discard the document that asked.

I considered keeping the open dialogs in `NativeWebview` and closing them from its own load handler. That needs new members in the class declaration and spreads the life of a question over several places. The question already has an owner, because the dialog's connection frees it through `free_question`. If the watch is a member of `PendingQuestion`, it lives exactly as long as the question does, and no other part of the class has to know about it.

Withdrawing a question and answering it end in the same two steps: give WebKit the result if the webview still exists, then destroy the dialog. I move these steps into `finish_question`, which both paths call. The withdrawal passes `granted` as false and never reaches `remember`, so it has the same effect as the user closing the dialog.

The order of destruction needs care. When the watch fires, the callback destroys the dialog, this frees the `PendingQuestion`, and the watch inside it goes too, while its own `leave` is still on the stack. So `leave` sets the flag first, moves the callback into a local variable, and touches no member after calling it. The handler that is currently running gets disconnected during its own emission, which GObject permits. In the "response" path the signal emission still holds the closure, so the question is freed only after the handler has returned.

There is an earlier window to cover as well. `decide` passes its work to `when_loaded`, which may wait until the permission file has been read, and the page can be replaced during that wait. Today the lambda then calls `ask` for a page that has already gone, and a watch created inside `ask` would start too late to notice. So `decide` creates a watch of its own when the request arrives, and the lambda refuses the request if that watch reports the page as gone. The lambda is stored in a `std::function`, which must be copyable, so this watch is held by a shared pointer.

The remembered answer keeps its place ahead of that check. If the memory has an answer for the origin and kind, it is given exactly as it is now, whether or not the page has moved on. Only the step that would put a dialog on screen depends on the page still being there. The rules Grant and Deny return before any of this, so they are unaffected.

Take a page that asks for `PermissionKind::Geolocation` under the rule Ask, with nothing remembered, and that reloads itself while the dialog is open. At present the dialog stays; if the user then presses the deny button, the response is `GTK_RESPONSE_REJECT`, `granted` is false, and `remember` stores false for the origin. With the watch, `WEBKIT_LOAD_COMMITTED` arrives, the request is denied, the dialog goes and nothing is stored, so the reloaded page can ask again and gets a fresh dialog. If the same page only starts a navigation that turns into a download, the watch sees `WEBKIT_LOAD_STARTED`, ignores it, and the dialog stays as it does now.

Two questions open at the same time from one page need no special handling. Each `PendingQuestion` has its own watch, so one commit withdraws both, and each handler touches only its own dialog. If the whole window is destroyed, the dialog goes with its parent as before; the question is then freed and its connections are dropped, whichever of the two widgets goes first.

Tests should pin down that a commit during an open question removes the dialog, denies the request and leaves `answer` empty for that origin and kind, and that a following request shows a dialog again. Closing a child webview while its window stays open should remove the dialog too. A started load that never commits should leave the dialog in place, and pressing either button should still be remembered. The wait for the permission file probably needs a test that commits a new page before the read completes, and it is worth checking how easily the fixture can arrange that.

@@ -6,7 +6,12 @@
 // WebKit's own permissions policy (camera, microphone and position are the
 // top-level page's unless it delegates them with an "allow" attribute), and
 // a storage-access request from another site is denied here outright.
+//
+// A question lasts no longer than the page that asked it: when the page goes
+// first, the dialog is withdrawn, the request is refused and no answer is
+// remembered.
 #include "runtime/glib/c_callback_guard.hpp"
+#include "runtime/glib/signal_connection.hpp"
 #include "runtime/url/web_origin.hpp"
 #include "runtime/webview/native_webview.hpp"
 
@@ -31,14 +36,67 @@
   }
 }
 
-// A question on screen: what it is about, and the request kept until the answer.
+// Watches the page a webview shows when the watch is made. The page is gone
+// once another document commits in the main frame (a reload counts), its web
+// process ends or the widget is destroyed. A load that has only started does
+// not count: it may fail or become a download, and the page stays.
+class PageWatch {
+ public:
+  explicit PageWatch(WebKitWebView* view)
+      : load_(glib::connect(view, "load-changed",
+                            G_CALLBACK((glib::guarded_callback<"page watch load-changed", &on_load_changed>)), this)),
+        process_(glib::connect(view, "web-process-terminated",
+                               G_CALLBACK((glib::guarded_callback<"page watch web-process-terminated", &on_process_terminated>)), this)),
+        destroy_(glib::connect(view, "destroy",
+                               G_CALLBACK((glib::guarded_callback<"page watch destroy", &on_destroy>)), this)) {}
+  PageWatch(const PageWatch&) = delete;
+  PageWatch& operator=(const PageWatch&) = delete;
+
+  bool gone() const { return gone_; }
+  // Runs `then` once, when the page goes; it may destroy this object.
+  void when_gone(std::function<void()> then) { then_ = std::move(then); }
+
+ private:
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    if (event == WEBKIT_LOAD_COMMITTED) static_cast<PageWatch*>(self)->leave();
+  }
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+    static_cast<PageWatch*>(self)->leave();
+  }
+  static void on_destroy(GtkWidget*, gpointer self) { static_cast<PageWatch*>(self)->leave(); }
+
+  void leave() {
+    gone_ = true;
+    // Taken out of the member first: no member is touched once `then` has run.
+    auto then = std::exchange(then_, nullptr);
+    if (then) then();
+  }
+
+  bool gone_ = false;
+  std::function<void()> then_;
+  // Last members: disconnected first.
+  glib::SignalConnection load_;
+  glib::SignalConnection process_;
+  glib::SignalConnection destroy_;
+};
+
+// A question on screen: what it is about, the request kept until the answer,
+// and the watch on the page that asked.
 struct PendingQuestion {
   std::weak_ptr<NativeWebview> webview;
   glib::GObjectPtr<WebKitPermissionRequest> request;
   std::string origin;
   PermissionKind kind;
   std::shared_ptr<PermissionMemory> memory;
+  PageWatch page;
 };
+
+// Ends a question, answered or withdrawn. `question` may be freed on return:
+// it goes with the dialog, through the connection's notify.
+void finish_question(GtkWidget* dialog, PendingQuestion* question, bool granted) {
+  if (!question->webview.expired()) answer(question->request.get(), granted);
+  gtk_widget_destroy(dialog);
+}
 
 void on_question_answered(GtkDialog* dialog, gint response, gpointer data) {
   auto* question = static_cast<PendingQuestion*>(data);
@@ -47,8 +105,7 @@
   if (response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_REJECT) {
     question->memory->remember(question->origin, question->kind, granted);
   }
-  if (!question->webview.expired()) answer(question->request.get(), granted);
-  gtk_widget_destroy(GTK_WIDGET(dialog));  // frees `question` through the connection's notify
+  finish_question(GTK_WIDGET(dialog), question, granted);
 }
 
 void free_question(gpointer data, GClosure*) { delete static_cast<PendingQuestion*>(data); }
@@ -128,14 +185,18 @@
     case PermissionRule::Ask:
       break;
   }
-  // The remembered answer, once the memory has been read; else the dialog.
+  // The remembered answer, once the memory has been read; else the dialog,
+  // unless the page that asked went while the memory was being read.
   auto weak = weak_from_this();
   auto held = glib::retain_gobject(request);
-  permission_memory_->when_loaded([weak, held, origin, kind] {
+  auto page = std::make_shared<PageWatch>(webview());
+  permission_memory_->when_loaded([weak, held, page, origin, kind] {
     auto self = weak.lock();
     if (!self || !self->alive()) return;  // the request goes unanswered: WebKit refuses it
     if (auto remembered = self->permission_memory_->answer(origin, kind)) {
       answer(held.get(), *remembered);
+    } else if (page->gone()) {
+      answer(held.get(), false);  // nobody is left to ask for; nothing is remembered
     } else {
       self->ask(held.get(), origin, kind);
     }
@@ -153,7 +214,11 @@
                          GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
   // The dialog owns the question: the connection's notify frees it when the dialog goes.
-  auto* pending = new PendingQuestion{weak_from_this(), glib::retain_gobject(request), origin, kind, permission_memory_};
+  auto* pending = new PendingQuestion{weak_from_this(), glib::retain_gobject(request), origin, kind,
+                                      permission_memory_, PageWatch(webview())};
+  // Withdrawn with its page: refused like a closed dialog, and not remembered.
+  // The watch is part of the question, so it never outlives the dialog.
+  pending->page.when_gone([dialog, pending] { finish_question(dialog, pending, false); });
   g_signal_connect_data(dialog, "response", G_CALLBACK((glib::guarded_callback<"permission question response", &on_question_answered>)), pending, &free_question,
                         GConnectFlags(0));
   gtk_widget_show(dialog);
